When the validation benchmark cannot set up its nine dictionaries, it fails unhelpfully. If the shipped dictionary is missing or the temporary folder cannot be used, an uncaught filesystem exception escapes the benchmark and can leave the scratch folder behind. If a dictionary file is there but does not open, the loop is still timed and only the status line is reported at the end. Such a run should be skipped before timing, with a message naming the file or folder step and the reason, and its scratch folder should be cleaned up. A rejected pattern should be named in its message.

The setup in `validateKeystroke` relies on filesystem calls that throw. `temp_directory_path`, `create_directories` and the final `remove_all` are all called without an `std::error_code`. In `nineDictionaries` only `create_hard_link` takes one, and the `copy_file` fallback throws when it fails. `validateKeystroke` catches nothing, so the exception leaves the benchmark function and probably ends the whole process, including the benchmarks that have not run yet.

Take a build whose `KEA_SHIPPED_DATA_DIR` has no `Dictionaries/English.kkd`. The folder is created, the hard link for `English1.kkd` fails and sets `error`, and then `copy_file` throws for the same missing source. The `remove_all` at the end of the function is never reached, so the folder named after the process id stays in the temporary directory. With the new code the same input skips the run with a message of the form "cannot copy SHIPPED to TARGET: REASON", where both paths are the real ones, and the folder is removed.

The second weakness is quieter. `DictionaryList` keeps a file that cannot be opened in the list and lets it report itself as not open, so `make` succeeds even for a damaged copy. The present code then calls `dictionariesChanged`, times the whole loop, and looks at `view.state()` only afterwards. The message is whatever `host.status` holds, and nothing here adds which of the nine files failed or why.

The dictionary already knows the answer. `Dictionary::problem()` is worded as the end of a sentence that starts with the file's name, for example "is damaged: the list of 7-letter entries lies past the end of the file". So I add `openProblem`, which joins `path(i)`, a space and that text for the first dictionary that is not open. If the third file is damaged in that way, the message starts with the path of `English3.kkd` and continues with that sentence, and no keystroke is timed.

I considered a single `try` block around the setup that passes `what()` to `SkipWithError`. It would be shorter, but the wording of `what()` is left to the standard library, and the open check needs its own message anyway. `nineDictionaries` already uses an `std::error_code` for the link, so I carry that through to the copy and the folder creation. It gets a `problem` string to fill and returns no names on failure. An empty list of names is harmless, because `make` skips empty paths and `problem` is tested before anything is measured.

The link and the copy can share one `error` variable. A failed link is expected whenever the temporary directory is on another file system, and a successful `copy_file` clears the code, so the check after the fallback only fires when both attempts failed. What gets reported is then the copy's reason, which is the useful one, since the link's failure alone does not stop the run.

Early returns make the trailing `remove_all` insufficient, so the folder gets a small owner, `ScratchFolder`, whose destructor removes it. It is declared before the workspace, the host and the controller, so it is destroyed after them and the dictionaries are released before their files go. The destructor must not throw, so it passes an error code and ignores it. A leftover folder in the temporary directory is a smaller loss than ending a run that has already been measured. The temporary directory is looked up before that object exists, and a failure there returns with nothing to clean.

The check for `SearchState::Ready` stays after the loop. Moving it ahead would add an extra validation before the first timed one, and I do not want to alter what is measured. Its message does change: a rejected ";lobikes" now reads "no search for ";lobikes": " followed by the status text, where today it is the status text alone. The capture name, such as `anagram`, does not reveal the pattern. The timed section and the `dictionaries` counter are unaffected.

There is no test for a benchmark, so I would check this by hand. Pointing `KEA_SHIPPED_DATA_DIR` at an empty folder should give every capture a skip message and leave no scratch folder behind. A truncated `English.kkd` should produce the message about the first file that did not open. With the real data, all five captures should run as before. `SkipWithError` receives a `c_str()` in each place, as it does today, so the call keeps its present form.

@@ -2,10 +2,12 @@
 // compiles the line for every open dictionary, plans its lengths and sets
 // the status line. Measured with nine dictionaries open (the most the
 // program allows), each a separate file holding the shipped English words.
+// A run whose dictionaries cannot be set up is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "dictionary/DictionaryList.h"
@@ -29,25 +31,66 @@
   int activeDictionary() const override { return 0; }
 };
 
-// Nine names for the shipped dictionary (hard links, else copies).
-std::string nineDictionaries(const std::filesystem::path& folder) {
+// The folder of one run's dictionaries, removed however the run ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Nine names for the shipped dictionary (hard links, else copies), in
+// `folder`, which is created. When that fails there are no names and
+// `problem` says what could not be made and why.
+std::string nineDictionaries(const std::filesystem::path& folder, std::string& problem) {
   const std::filesystem::path shipped = KEA_SHIPPED_DATA_DIR "/Dictionaries/English.kkd";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    problem = "cannot create " + folder.string() + ": " + error.message();
+    return {};
+  }
   std::string names;
   for (int i = 1; i <= 9; ++i) {
     const auto target = folder / ("English" + std::to_string(i) + ".kkd");
-    std::error_code error;
     std::filesystem::create_hard_link(shipped, target, error);
-    if (error) std::filesystem::copy_file(shipped, target, std::filesystem::copy_options::overwrite_existing);
+    if (error) std::filesystem::copy_file(shipped, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      problem = "cannot copy " + shipped.string() + " to " + target.string() + ": " + error.message();
+      return {};
+    }
     names += target.string() + ";";
   }
   return names;
 }
 
+// The first dictionary that did not open, and why; empty when all are open.
+std::string openProblem(const kea::DictionaryList& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    const auto* dictionary = list.dictionary(i);
+    if (!dictionary->isOpen()) return list.path(i) + " " + dictionary->problem();
+  }
+  return {};
+}
+
 void validateKeystroke(benchmark::State& state, const char* pattern) {
-  const auto folder = std::filesystem::temp_directory_path() / ("kea-bench-validation-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  // Declared first: the dictionaries are closed before their folder goes.
+  const ScratchFolder folder{temporary / ("kea-bench-validation-" + std::to_string(getpid()))};
+  std::string problem;
   Workspace workspace;
-  workspace.list = kea::DictionaryList::make(nineDictionaries(folder));
+  workspace.list = kea::DictionaryList::make(nineDictionaries(folder.path, problem));
+  if (problem.empty()) problem = openProblem(*workspace.list);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Host host;
   kea::SearchController view(workspace, host);
   view.dictionariesChanged();
@@ -61,9 +104,10 @@
     state.ResumeTiming();
     view.patternChanged();
   }
-  if (view.state() != kea::SearchState::Ready) state.SkipWithError(host.status.c_str());
+  if (view.state() != kea::SearchState::Ready) {
+    state.SkipWithError(("no search for \"" + full + "\": " + host.status).c_str());
+  }
   state.counters["dictionaries"] = static_cast<double>(view.groupCount());
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK_CAPTURE(validateKeystroke, template, ".l...r.n")->Unit(benchmark::kMicrosecond);
